Saving a workbook through LibreOffice writes the changes of all sheets within a single call, and the call limit, one minute by default, covers the whole of it. A save with very many changed cells can therefore fail although LibreOffice is working normally. The limit should apply to bounded portions of the writing, so that large saves get through while a hang is still noticed. Write order and error wording stay. It is fine if a refused write in a tall area names a cell further down than today, and if the reported waiting time restarts during a save.

The saving path in `OfficeWorkbook::stored` takes `model.changes()` and makes one `file_.call` whose lambda loops over every changed sheet and runs `write` on it. Inside that one call, `write` asks for the notes, sorts the noted cells behind the others, splits merged areas, writes the noted cells singly and writes the remaining cells as rectangles. The storing of the file is already a call of its own, made by the other overload of `stored`.

That matters because of what a call is. `Handle::call` passes its work to `LibreOffice::run` with `call_limit`, which defaults to 60'000 milliseconds. The limit exists to recognise a process that hangs. With all the writing in one call, it also limits how much a save may contain, and a healthy LibreOffice that is simply busy probably gets treated like a dead one.

Nothing in the present lines bounds the amount of work. `blocks_of` joins equal runs of consecutive rows for as long as they continue, so a filled table becomes one `Block` however tall it is, and `file.write` receives it whole. Many noted cells are the opposite case: each needs its own `write_cell`, and all of them share the same minute.

The simplest remedy is one call for each sheet, but that only moves the problem, because one sheet with one large table is the likeliest big save. Raising the limit is no better: it is a setting outside this code, and a larger value would delay the detection of a real hang for every other call. So I want to divide the writing itself, below the level of the sheet.

I need a measure of how much goes into one call. Counting cells alone is wrong for noted cells and splits, where the cost probably lies in the separate command rather than in the value. Counting commands alone is wrong for rectangles. I therefore give every command a fixed weight of 20 and add one for each cell it writes, and I let one call carry at most 20'000. These are estimates chosen to stay far below a minute, not measured values. They ignore the length of texts, which seems acceptable with that much room.

Dividing the commands among calls does not help if one command is itself too large, so `blocks_of` has to respect the same budget. A rectangle stops growing when the next row would take its weight above `most_weight`. The existing code for a new block then does the rest: `index` is set to the new block, and the following rows join that one. A single row can never exceed the budget, because a sheet has 16,384 columns and 16,384 plus 20 is below 20'000. A `static_assert` states that, so nobody can lower the constant without noticing.

Take a table of 10 columns and 50,000 rows that starts at row 2, column 1. Today it is one `Block` with 500,000 values, written by one `file.write` inside the single call. With the budget, a block of 10 columns holds at most 1,998 rows, since 20 plus 19,980 is exactly 20'000. The table becomes 25 full blocks and a last one of 50 rows. Each full block fills a call, and the last one, weighing 520, no longer fits beside its predecessor, so the table takes 26 calls.

A small save hardly changes. The runs (3, 2..4) and (4, 2..4) still join into one block of six values with weight 26, and one call writes it. There is one more call before it, the one that fetches the notes. For 3,000 noted cells, each weighing 21, a call takes 952 of them, so they need four calls instead of sharing one with everything else.

The division is the same for all three kinds of work, so I put it in one template, `write_in_portions`, which takes the items and a function that writes one of them. It adds at least one item to each portion before it compares with the budget, so it always advances, and an empty list makes no call at all. Overloads of `weight_of` for a `Range`, a cell and a `Block` keep the measure in one spot, and `blocks_of` uses the same one.

The order has to stay as it is. Within a sheet, merged areas are split first, then the noted cells are written, then the rectangles, and one sheet is finished before the next begins. The portions run one after another in the calling thread, and each `call` returns before the next starts, so this holds. The notes are still fetched before anything is split. The noted cells can be passed as a `std::span` over the tail of `together`, which avoids a copy, as long as the `erase` comes after they are written.

The refusal must still be thrown inside the call. `require` throws `std::runtime_error` today, and whatever turns that into `Damage` for the caller is probably part of `run`. I make it a plain function, `require_written`, with the same text, and use it only in the functions that run inside `call`. An exception leaves the portion and then the loop, so a refused write still stops the save and no later portion is sent.

The message does become different in one case. A refused block is reported at its top-left cell. If an array formula sits in row 3000 of the table above, the message today names row 2, column 1. With the smaller blocks, the second one begins at row 2000, so the message names row 2000, column 1. That is closer to the obstacle, and the wording is unchanged.

A failure halfway leaves the copy that LibreOffice holds partly changed, but that is already so today when the tenth block is refused after nine were written. `record_changes` still runs only after everything is written, so the model keeps its record and a later save sends all of it again. What a caller may notice is the waiting time passed to `meanwhile`: it probably counts from the start of each call, so it begins again with every portion.

Tests should pin down that a table larger than one budget arrives complete, with the rows on both sides of a block boundary checked, and that the same holds for more than 952 noted cells. A refusal in a later block should name that block's first cell. With a short `call_limit`, a process that really hangs during a portion must still end in `Damage`.

@@ -1,10 +1,12 @@
 /*
  * Opens workbooks in LibreOffice and writes a model's changes into them when the workbook is
  * saved. For each sheet, write first splits merged areas, then writes each cell under a note on
- * its own. It groups the other cells into rectangles with blocks_of and writes each rectangle in
- * one call. Any refused write stops the save. OfficeWorkbook checks write access and lifts sheet
- * protection when a sheet is taken. open_workbook chooses the extension and hands the workbook and
- * its package to the spreadsheet engine.
+ * its own. It groups the other cells into rectangles with blocks_of and writes each rectangle at
+ * once. write_in_portions spreads this work over as many calls of the Handle as it needs, because
+ * the time limit holds for each call and not for the save. Any refused write stops the save.
+ * OfficeWorkbook checks write access and lifts sheet protection when a sheet is taken.
+ * open_workbook chooses the extension and hands the workbook and its package to the spreadsheet
+ * engine.
  */
 #include "engines/libreoffice/engine.h"
 #include "engines/packages/file_kind.h"
@@ -12,6 +14,7 @@
 #include "engines/spreadsheets/workbook_model.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarvik::libreoffice {
 
@@ -29,8 +32,31 @@
 
 using Cells = std::vector<std::pair<Place, CellValue>>;
 
+/// What a command to LibreOffice weighs beside the cells that it writes, each of which weighs 1.
+constexpr std::size_t command_weight = 20;
+/// What the commands of one call weigh together at most. It is far less than LibreOffice can do within the time limit
+/// of a call, so that only a process that hangs reaches the limit.
+constexpr std::size_t most_weight = 20'000;
+// A rectangle of one row always fits into a call.
+static_assert(command_weight + std::size_t{ooxml::last_column_of_sheet} <= most_weight);
+
+std::size_t weight_of(const Range& /*merged*/)
+{
+    return command_weight;
+}
+
+std::size_t weight_of(const Cells::value_type& /*cell*/)
+{
+    return command_weight + 1;
+}
+
+std::size_t weight_of(const Block& block)
+{
+    return command_weight + block.values.size();
+}
+
 /// The cells, which come row by row, in as few rectangles as runs along a row and equal runs of rows that follow each
-/// other make.
+/// other make, where none may weigh more than one call takes.
 std::vector<Block> blocks_of(const Cells& cells)
 {
     std::vector<Block> blocks;
@@ -47,8 +73,10 @@
         auto& index = last_with_columns.try_emplace({column, last_column}, blocks.size()).first->second;
         // A new block starts unless a block with exactly these columns ends on the row just above.
         // For example, runs (3, 2..4) then (4, 2..4) join into one block over rows 3 and 4, while
-        // (4, 2..5) starts another block.
-        if (index == blocks.size() || blocks[index].area.last.row != row - 1) {
+        // (4, 2..5) starts another block. So does a row with which the block above would become
+        // too heavy for one call; the rows below then join the new block.
+        if (index == blocks.size() || blocks[index].area.last.row != row - 1 ||
+            weight_of(blocks[index]) + values.size() > most_weight) {
             index = blocks.size();
             blocks.push_back({{{row, column}, {row, last_column}}, std::move(values)});
             continue;
@@ -60,9 +88,37 @@
     return blocks;
 }
 
-void write(OpenWorkbook& file, const ooxml::SheetChanges& changes)
-{
-    const auto notes = file.notes(changes.position);
+/// Calls `write_one` with the workbook and each of the items, in their order. One call of the handle takes as many
+/// items as most_weight allows, but one at least.
+template <typename Items, typename WriteOne>
+void write_in_portions(Handle<OpenWorkbook>& file, const Items& items, const WriteOne& write_one)
+{
+    for (auto begin = items.begin(); begin != items.end();) {
+        auto end = begin;
+        std::size_t weight = 0;
+        do {
+            weight += weight_of(*end);
+            ++end;
+        } while (end != items.end() && weight + weight_of(*end) <= most_weight);
+        file.call([&](OpenWorkbook& book) {
+            std::for_each(begin, end, [&](const auto& item) { write_one(book, item); });
+        });
+        begin = end;
+    }
+}
+
+/// To be called inside of a call of the handle, as everything that LibreOffice refuses is reported from there.
+void require_written(bool is_written, Place at)
+{
+    if (!is_written)
+        throw std::runtime_error(to_utf8(U"第 " + number_text(at.row) + U" 行、第 " + number_text(at.column) +
+                                         U" 列起的单元格不能改写，那里可能有数组公式"));
+}
+
+/// Writes the changes of one sheet, in several calls where they are many.
+void write(Handle<OpenWorkbook>& file, const ooxml::SheetChanges& changes)
+{
+    const auto notes = file.call([&](OpenWorkbook& book) { return book.notes(changes.position); });
     const auto has_note = [&notes](const auto& cell) {
         return std::ranges::any_of(notes, [&](const Range& area) { return area.contains(cell.first); });
     };
@@ -71,19 +127,18 @@
     // the first noted cell.
     const auto alone = std::stable_partition(together.begin(), together.end(), std::not_fn(has_note));
     // Merged areas are split before any cell is written.
-    for (const auto& area : changes.split) file.split_merged(changes.position, area);
-    const auto require = [](bool is_written, Place at) {
-        if (!is_written)
-            throw std::runtime_error(to_utf8(U"第 " + number_text(at.row) + U" 行、第 " + number_text(at.column) +
-                                             U" 列起的单元格不能改写，那里可能有数组公式"));
-    };
-    std::for_each(alone, together.end(), [&](const auto& cell) {
-        require(file.write_cell(changes.position, cell.first, cell.second), cell.first);
+    write_in_portions(file, changes.split, [&](OpenWorkbook& book, const Range& area) {
+        book.split_merged(changes.position, area);
+    });
+    write_in_portions(file, std::span(alone, together.end()), [&](OpenWorkbook& book, const auto& cell) {
+        require_written(book.write_cell(changes.position, cell.first, cell.second), cell.first);
     });
     // Only cells without a note are left to be grouped into rectangles.
     together.erase(alone, together.end());
     // A refused block is reported at its top-left cell.
-    for (const auto& block : blocks_of(together)) require(file.write(changes.position, block), block.area.first);
+    write_in_portions(file, blocks_of(together), [&](OpenWorkbook& book, const Block& block) {
+        require_written(book.write(changes.position, block), block.area.first);
+    });
 }
 
 /// A workbook that LibreOffice holds open. It gets the changes when they are saved.
@@ -109,9 +164,8 @@
     std::string stored(ooxml::WorkbookModel& model, std::u32string_view extension) override
     {
         const auto changes = model.changes();
-        file_.call([&](OpenWorkbook& file) {
-            for (const auto& of_sheet : changes) write(file, of_sheet);
-        });
+        // The changes stay recorded until all of them are written, so that a save that failed can be repeated.
+        for (const auto& of_sheet : changes) write(file_, of_sheet);
         model.record_changes();
         return stored(extension);
     }
